When maximising leaves a fixed-border window at its normal size, the window manager is asked to maximise it again. If the window is briefly seen restored on the way and then comes back maximised, still at the normal size but moved, the request is repeated, possibly without end, so the window flickers. That second maximising should be accepted whatever size it has, and a later restore should work normally.

`decide()` means to repeat a maximise request once. When the window is maximised at `m_normalSize`, `m_maximizedSizeAwaited` is set and the geometry has changed, it sets `m_maximizingAgain` and asks again. On entering the maximised state it computes `m_maximizedSizeAwaited = !m_maximizingAgain`, which should stop a second request. That guard never takes effect. The statement runs only while `m_maximized` is false, and the path that sets `m_maximized` to false also clears `m_maximizingAgain` through `std::exchange`. If a decision sees the intermediate restore, the fact that a request is outstanding is lost before the maximised state returns.

Take a window whose normal size is 800x600 on a desktop where the maximised size is also 800x600, so maximising only moves it. The first maximised decision sets `m_maximizedSizeAwaited` to true, finds the normal size with changed geometry, and asks again. The next decision sees the window restored, clears `m_maximizingAgain` and returns. When the window is maximised and moved once more, the present code computes `!false`, so it waits for a size again and sends another request. Nothing in this cycle ends it. With the new logic, `m_maximizingAgain` is still true at that third decision, so `m_maximizedSizeAwaited` becomes false and no request follows. If the maximised size is 1920x1080 instead, the second maximising simply brings a size other than the normal one, and there is nothing left to ask for.

The flag therefore has to survive the restored state and be consumed when the window is maximised again, whatever its size. Consuming it there matters as much as keeping it: if it stayed set, a later restore by the user would be mistaken for the intermediate one and would return early. I considered comparing the normal size with the available screen area before asking, but that would miss a manager that keeps the normal size for reasons of its own, and it would have to account for the window frame. The existing state already holds enough information.

Keeping the flag needs one more distinction, because the maximised state may never come back. I use the previous value of `m_maximized`: the first decision that finds the window restored while a request is outstanding returns early with the limits still lifted, as today. If the next decision also finds it not maximised, the restore is taken as final, the flag is cleared, and the code goes on to the minimised and normal-size checks. That matches what the present code does at a second restored decision, so a stale flag cannot suppress the repeat request for some later maximise. If events are combined so that no decision sees the intermediate restore, `m_maximized` stays true and the guard is not evaluated again, so that path keeps its behaviour.

A test should script the sequence maximised, restored, maximised with a move, all at the normal size, and expect exactly one repeat request. It should then restore the window and check that the size limits return, and maximise it afresh to check that one new repeat request is allowed. Since the border chooses its own window manager object, this probably needs a small scripted X11 manager rather than a stub passed in.

@@ -137,8 +137,12 @@
     const bool geometryChanged = std::exchange(m_geometryChanged, false);
     const QSize size = m_window->size();
     if (m_manager->isMaximized()) {
-        if (!m_maximized)
-            m_maximizedSizeAwaited = !m_maximizingAgain;
+        if (!m_maximized) {
+            // Back from the restored state that maximising again passed through: that request
+            // is answered now, whatever size it gave, and must not lead to another. Cleared
+            // here, so that the next restore counts as the user's own.
+            m_maximizedSizeAwaited = !std::exchange(m_maximizingAgain, false);
+        }
         m_maximized = true;
         if (m_held)
             release();
@@ -149,6 +153,8 @@
             // kwin fits the maximised size to the hints it had when maximising (it only moves
             // the window), and keeps it when they change: now that the lifted limits have
             // reached it, it has to maximise again. The others send the maximised size first.
+            // Asked once for each maximising: where the maximised size is the normal size, or
+            // the manager keeps that size even so, asking on would never end.
             qCDebug(lcFixedBorder) << "maximised at the normal size: maximise again";
             m_maximizedSizeAwaited = false;
             m_maximizingAgain = true;
@@ -156,10 +162,15 @@
         }
         return;
     }
-    m_maximized = false;
+    const bool wasMaximized = std::exchange(m_maximized, false);
     m_maximizedSizeAwaited = false;
-    // Restored on the way to maximised again: the limits stay lifted for it.
-    if (std::exchange(m_maximizingAgain, false) || m_window->isMinimized())
+    // Restored on the way to maximised again: the limits stay lifted for it, and the request
+    // stays remembered until the window is maximised.
+    if (wasMaximized && m_maximizingAgain)
+        return;
+    // Still not maximised at the next decision: restored for good, the request is over.
+    m_maximizingAgain = false;
+    if (m_window->isMinimized())
         return;
     if (size == m_normalSize) {
         m_normalPosition = m_window->pos();
